The append tests say that a snippet added to `my.cheat` reads back as it was given, but they check only part of that. The tags are compared with themselves, and the category and the snippets already in the file are never compared after parsing. The rows about trimming and continued commands stop at the raw text, and the test with two writers ignores descriptions. Please make these tests compare what the reader really returns, and cover the remaining first characters that a command may not have. Otherwise the reader and the writer can drift apart unnoticed.

The central check in `writes_a_readable_file_and_keeps_what_was_there` parses the written file and compares the last snippet with an expected one. That expected snippet gets its tags from `groups.back().snippets.back().tags`, which is the very object under test. The tag half of the comparison is therefore true by construction. The comment above it admits as much: the line checks the description and the command only.

Two more things are missing from the same line. It never looks at `groups.back().name`, so the category that the user chose is not compared after parsing. It also looks only at the last snippet, although the test's name promises that what was there is kept. The exact text is pinned by the comparison with `c.after`, so the bytes are safe, but what the reader makes of those bytes is mostly unchecked.

Take the row whose old text is "% tools\n# A\na" and whose added snippet is B, b, in the category "mine". Suppose `parse_cheat` attached the new snippet to the group "tools" with the tag "tools". Today the expected value copies that wrong tag, the description "B" and the command "b" match, and the check passes. With the whole result spelled out, the reader has to return a group "tools" holding A with the tag "tools", and then a group "mine" holding B with the tag "mine". The wrong grouping then fails at once.

So I give each row the full list of groups it must read back as, and compare that list with the whole result of `parse_cheat`. This covers names, tags, order and the earlier snippets in one comparison. It also removes the local `trim` lambda, because the row with " B " and " b " simply states "B" and "b". An expectation written down is better here than one computed by a second trimming rule that knows only about spaces.

I consider keeping the old check and adding separate ones for the name and the tags. That would be smaller, but it still calls `groups.back()` on a result that may be empty, which is undefined behaviour exactly when the reader is broken. Comparing whole vectors has no such trap and prints both sides on a failure.

One expectation needs care: the tags of the default category "My snippets". Tags are comma-separated, so this header most likely gives one tag with a space in it, but these tests are not the place to settle that. A small helper, `header_tags`, parses a minimal sheet with only that header and one command, and returns its tags. The value then comes from the category and not from the file that `append_snippet` wrote, so the comparison is no longer circular. It uses `at(0)`, so a broken reader gives an exception that the test framework reports.

The table also gains rows that make the stronger comparison worth having. The category "git, vcs" appears twice: once where the last group already has that name, so no header is needed, and once where the last group is only "git", so a new header must follow. Both have to give the tags "git" and "vcs". An empty category after a group of another name must open "My snippets".

Two further rows look at the commands themselves. An existing command continued over two lines, "find . \\\n  -print", must survive when a snippet follows it. An added command that contains %, ; and # away from its first character must be accepted and must read back whole, since only the first character of a line decides its meaning. It stands next to the refusals as their counterpart.

In the table of refused input, the expected message lists five characters: %, #, ;, @ and $. Only $ and # have a row. I add the three others with the same message. A command such as "% mine" would be the most harmful of them if it were accepted, because it would open a new group and the snippet itself would vanish.

The test about trimming and files that the reader would skip has the same hole in a plainer form. Its accepted rows compare the file with `c.after` and stop there. The last row expects "% tools\nmake \\\n\n# D\nd\n", where the blank line has to end the continued command so that "# D" is a description again. If the reader swallowed "# D" into the command instead, the raw text would be identical and the present check would pass. Now the row also demands two snippets in "tools", the last being D with the command "d".

For that row I do not spell out the first snippet. Whether the reader keeps the line break after "make \\" is a detail that would tie the test to more than it is about. The number of snippets and the last one are enough to show that the new snippet stands on its own. The two new members of `Case` have default initializers, so the refused rows stay as they are.

The test with a link gets the same comparison, made through the link's own path. The reader opens `my.cheat` in the snippets folder and not the target, so this is the way the user's snippets are really found. Both "ls" and the added "e" must appear in "dots".

The test with two writers counts commands only. If "# ours 7" and its command were written separately, a line of the other program could land between them. The command "ours-7" would then carry no description, yet its count would still be 1 and both totals would be right. `append_snippet` promises to append in one write, and the other side writes its two lines in one write too, so each description must match its command. I derive "ours 7" from "ours-7" by cutting at the hyphen, which works for both sides.

The category can be checked there as well, but in one direction only. The other program's lines may fall under an "ours" header, as the two sides interleave. Our own commands cannot fall under "theirs": the first append writes the header "% ours", and the other program writes no headers at all. The check therefore applies only to commands that start with "ours-". The counts stay as they are, because they still prove that nothing is lost or doubled. Everything new follows from what the reader and the writer already promise, so no program code has to change with it.

@@ -32,6 +32,13 @@
 Snippet snippet(std::string description, std::string command, std::vector<std::string> tags = {})
 {
     return { std::move(description), std::move(command), std::move(tags) };
+}
+
+// The tags that the reader gives to a snippet under the header `header`. They come from a sheet of
+// their own, so that a test of a written file does not compare that file with itself.
+std::vector<std::string> header_tags(const std::string& header)
+{
+    return parse_cheat("% " + header + "\nx\n", "none").at(0).snippets.at(0).tags;
 }
 
 // The names of the categories and the commands in each, for compact comparisons.
@@ -517,17 +524,36 @@
         std::optional<std::string> before;
         NewSnippet added;
         std::string after;
+        // The whole file as the reader gives it: what was there before and the added snippet, each
+        // in its group and with the tags of that group.
+        std::vector<SnippetGroup> groups;
     };
     // In the row with another last group the old text "% tools\n# A\na" lacks its final line
     // break. One is added to end that line, then a blank line, then the header "% mine"; without
     // the first, the header would need to share a line with the command.
     const Case kCases[] = {
-        { "a new file", std::nullopt, { "Say hi", "echo <who=world>", "" }, "% My snippets\n\n# Say hi\necho <who=world>\n" },
-        { "the last group has the same name", "% My snippets\n\n# A\na\n", { " B ", " b ", "My snippets" }, "% My snippets\n\n# A\na\n\n# B\nb\n" },
-        { "another last group", "% tools\n# A\na", { "B", "b", "mine" }, "% tools\n# A\na\n\n% mine\n\n# B\nb\n" },
+        { "a new file", std::nullopt, { "Say hi", "echo <who=world>", "" }, "% My snippets\n\n# Say hi\necho <who=world>\n",
+            { { "My snippets", { snippet("Say hi", "echo <who=world>", header_tags("My snippets")) } } } },
+        { "the last group has the same name", "% My snippets\n\n# A\na\n", { " B ", " b ", "My snippets" }, "% My snippets\n\n# A\na\n\n# B\nb\n",
+            { { "My snippets", { snippet("A", "a", header_tags("My snippets")), snippet("B", "b", header_tags("My snippets")) } } } },
+        { "another last group", "% tools\n# A\na", { "B", "b", "mine" }, "% tools\n# A\na\n\n% mine\n\n# B\nb\n",
+            { { "tools", { snippet("A", "a", { "tools" }) } }, { "mine", { snippet("B", "b", { "mine" }) } } } },
         { "an earlier group of the same name is not reused", "% mine\na\n% other\nb\n", { "C", "c", "mine" },
-            "% mine\na\n% other\nb\n\n% mine\n\n# C\nc\n" },
-        { "an empty file", "", { "D", "d", "x" }, "% x\n\n# D\nd\n" },
+            "% mine\na\n% other\nb\n\n% mine\n\n# C\nc\n",
+            { { "mine", { snippet("", "a", { "mine" }) } }, { "other", { snippet("", "b", { "other" }) } },
+                { "mine", { snippet("C", "c", { "mine" }) } } } },
+        { "an empty file", "", { "D", "d", "x" }, "% x\n\n# D\nd\n", { { "x", { snippet("D", "d", { "x" }) } } } },
+        { "a category of two tags that is the last group", "% git, vcs\n# A\na\n", { "E", "e", "git, vcs" }, "% git, vcs\n# A\na\n\n# E\ne\n",
+            { { "git, vcs", { snippet("A", "a", { "git", "vcs" }), snippet("E", "e", { "git", "vcs" }) } } } },
+        { "a category of two tags after a group of one of them", "% git\na\n", { "E", "e", "git, vcs" }, "% git\na\n\n% git, vcs\n\n# E\ne\n",
+            { { "git", { snippet("", "a", { "git" }) } }, { "git, vcs", { snippet("E", "e", { "git", "vcs" }) } } } },
+        { "no category after another group", "% tools\na\n", { "G", "g", "" }, "% tools\na\n\n% My snippets\n\n# G\ng\n",
+            { { "tools", { snippet("", "a", { "tools" }) } }, { "My snippets", { snippet("G", "g", header_tags("My snippets")) } } } },
+        { "a command of two lines stands before it", "% x\nfind . \\\n  -print\n", { "F", "f", "x" }, "% x\nfind . \\\n  -print\n\n# F\nf\n",
+            { { "x", { snippet("", "find . \\\n  -print", { "x" }), snippet("F", "f", { "x" }) } } } },
+        // These characters have a meaning for the reader only at the start of a line.
+        { "%, ; and # inside the command", "", { "H", "date +%F; ls # all", "x" }, "% x\n\n# H\ndate +%F; ls # all\n",
+            { { "x", { snippet("H", "date +%F; ls # all", { "x" }) } } } },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -543,14 +569,9 @@
         EXPECT_EQ(read_file(folder / "my.cheat"), c.after);
         // Only my.cheat is left in the folder: no temporary file stays behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        // It reads back as the snippet that was added.
-        auto groups = parse_cheat(read_file(folder / "my.cheat"), "my");
-        // Needs at least one character that is not a space, which each row here has: for " B "
-        // both searches give 1, so the length is 1 and "B" remains.
-        auto trim = [](std::string text) { return text.substr(text.find_first_not_of(' '), text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1); };
-        // The tags are taken from the parsed snippet itself, so this line checks the description
-        // and the command only.
-        EXPECT_EQ(groups.back().snippets.back(), snippet(trim(c.added.description), trim(c.added.command), groups.back().snippets.back().tags));
+        // It reads back as what was there plus the snippet that was added, in the category asked
+        // for. "my" would show up as a group name if a snippet ended up outside any group.
+        EXPECT_EQ(parse_cheat(read_file(folder / "my.cheat"), "my"), c.groups);
     }
 }
 
@@ -571,6 +592,9 @@
         { "a line break in the category", { "List", "ls", "a\nb" }, "the description, the command and the category must each be one line" },
         { "a command that reads as a variable", { "Var", "$HOME/bin/run", "" }, "a command cannot start with %, #, ;, @ or $" },
         { "a command that reads as a comment", { "C", "# nope", "" }, "a command cannot start with %, #, ;, @ or $" },
+        { "a command that reads as a header", { "Head", "% mine", "" }, "a command cannot start with %, #, ;, @ or $" },
+        { "a command that reads as a dropped comment", { "Semi", "; nope", "" }, "a command cannot start with %, #, ;, @ or $" },
+        { "a command that reads as a skipped line", { "At", "@ other", "" }, "a command cannot start with %, #, ;, @ or $" },
         // The reader cuts these at the ends and ends a line at them nowhere
         // else; inside a part they would be kept, which "+" cannot show.
         { "a vertical tab inside", { "Tab", "ls\v-l", "" }, "the description, the command and the category must each be one line" },
@@ -605,6 +629,9 @@
     ASSERT_TRUE(append_snippet(folder, { "E", "e", "dots" }));
     EXPECT_TRUE(fs::is_symlink(folder / "my.cheat"));
     EXPECT_EQ(read_file(home / "dotfiles.cheat"), "% dots\nls\n\n# E\ne\n");
+    // Read through the link, as the reader finds the file.
+    EXPECT_EQ(parse_cheat(read_file(folder / "my.cheat"), "my"),
+        (std::vector<SnippetGroup> { { "dots", { snippet("", "ls", { "dots" }), snippet("E", "e", { "dots" }) } } }));
     struct stat info {};
     ::stat((home / "dotfiles.cheat").c_str(), &info);
     // The mask 07777 removes the file type from st_mode and keeps the permission, set-id and
@@ -649,6 +676,10 @@
         NewSnippet added;
         std::string after; // empty: refused, the file as it was
         const char* error;
+        // For the accepted rows: the last snippet that the reader finds in the file, and how many
+        // it finds in all.
+        Snippet read_back {};
+        std::size_t snippets = 0;
     };
     // The third file is 6 + (limit - 10) + 1 bytes long, 3 below the limit. Its last group is
     // already "big", so the snippet adds just "\n# D\nd\n", 7 bytes, and would end 4 above. In the
@@ -658,8 +689,10 @@
         { "a file with a NUL byte", std::string("% a\nls\0\n", 9), { "D", "d", "" }, "", "my.cheat is not UTF-8 text (it holds a NUL byte or other bytes), so a snippet added to it would not show" },
         { "a file over the cap", "% big\n" + std::string(kMaxSnippetFileBytes, '#'), { "D", "d", "" }, "", "my.cheat is larger than 4 MiB, so a snippet added to it would not show" },
         { "a file that the snippet would take over the cap", "% big\n" + std::string(kMaxSnippetFileBytes - 10, '#') + "\n", { "D", "d", "big" }, "", "my.cheat would grow larger than 4 MiB, so the snippet would not show" },
-        { "white space the reader cuts", "% tools\n", { "\v Desc \f", "\tls -l\v", " tools\v" }, "% tools\n\n# Desc\nls -l\n", nullptr },
-        { "a file that ends inside a continued command", "% tools\nmake \\", { "D", "d", "tools" }, "% tools\nmake \\\n\n# D\nd\n", nullptr },
+        { "white space the reader cuts", "% tools\n", { "\v Desc \f", "\tls -l\v", " tools\v" }, "% tools\n\n# Desc\nls -l\n", nullptr,
+            snippet("Desc", "ls -l", { "tools" }), 1 },
+        { "a file that ends inside a continued command", "% tools\nmake \\", { "D", "d", "tools" }, "% tools\nmake \\\n\n# D\nd\n", nullptr,
+            snippet("D", "d", { "tools" }), 2 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -675,6 +708,13 @@
         } else {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(read_file(folder / "my.cheat"), c.after);
+            // The right text is only half of it: the reader must also find the snippet there, on
+            // its own and not as a part of the command before it.
+            auto groups = parse_cheat(read_file(folder / "my.cheat"), "my");
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(groups[0].name, "tools");
+            ASSERT_EQ(groups[0].snippets.size(), c.snippets);
+            EXPECT_EQ(groups[0].snippets.back(), c.read_back);
         }
     }
 }
@@ -720,9 +760,20 @@
     // so a count above 1 means a line was doubled, and a total that is too small means one was
     // lost.
     std::map<std::string, int> commands;
-    for (const auto& group : parse_cheat(read_file(folder / "my.cheat"), "my"))
-        for (const auto& item : group.snippets)
+    for (const auto& group : parse_cheat(read_file(folder / "my.cheat"), "my")) {
+        for (const auto& item : group.snippets) {
             ++commands[item.command];
+            // Both sides write a description and its command in one go, so nothing may come
+            // between the two: "ours-7" belongs to "ours 7".
+            auto dash = item.command.find('-');
+            EXPECT_EQ(item.description, item.command.substr(0, dash) + " " + item.command.substr(dash + 1)) << item.command;
+            // The other program writes no header, so once "% ours" is there, it stays the last
+            // one, and no snippet of ours can be outside it.
+            if (item.command.starts_with("ours-")) {
+                EXPECT_EQ(group.name, "ours") << item.command;
+            }
+        }
+    }
     int theirs = 0;
     int ours = 0;
     for (const auto& [command, count] : commands) {
